The event detector tests cannot script two of the failure kinds a probe can have: a request that could not be sent, and one the process may not send. A tick written with either kind would count as the target not being watched. The random sequences draw timeouts and unreachables only, and they compare an outage's failures only as a total, so a failure booked under the wrong kind would go unnoticed there. Please make both kinds scriptable, cover them in an outage and in a link event, and have the random rounds draw all the failure kinds and check each outage's count per kind.

The scripts in these tests are strings with one character per tick, and `OutcomeOf` turns each character into a probe outcome. It has letters for a timeout, an unreachable host and a name that was not found, and its `default` branch returns `std::nullopt`. `ProbeStatus` has two more failures, `SendFailed` and `NotPermitted`, and `WatchEvent` keeps a counter for each of them. No script can produce either one, so those two counters are never exercised by a scripted tick.

The gap is also easy to miss, because an unlisted character is not rejected. It takes the same path as '-', which means the target is not watched in that tick. If I write "ffpfx.." for a target today, meaning four local failures and then a timeout, the detector gets no outcome for it in ticks 0 to 3, one timeout in tick 4 and then two replies. With the test rules' three failures to begin an outage, that gives no record at all, although five failures in a row were intended.

I give the two kinds their own letters, 'f' for a send that failed and 'p' for not permitted. The obvious letter for a failed send would be 's', but 'S' already stands for a slow reply, and two letters that differ only in case but mean a failure and a reply would be misread sooner or later. The `default` branch stays as it is, since '-' depends on it. With the new letters, "ffpfx.." next to a target that always answers gives one outage from tick 0 to tick 5, with three failed sends, one not permitted and one timeout.

The helper `Failed(char)` holds a second list of the failure letters: 'x', 'u' and 'n'. If I extended only `OutcomeOf`, the random test would treat an 'f' tick as no failure while the detector counted it, and the check on the outage's total would fail for the wrong reason. I could add both letters to that list too, but then the next kind would again need two places kept in step. Instead I let `Failed` ask `OutcomeOf` and compare the status with `RoundTrip`. For '-' there is no outcome, so the result is false, as it is now, and replies give false as well.

`RandomSequence` currently makes a failing tick unreachable one time in four and a timeout otherwise. I want all five kinds there, with timeouts still the most common, so I index the string "xxxxunfp" with a number below eight: half the failing ticks are timeouts, and each of the other four kinds gets one eighth. This remains a single call to `below`, just as before. `below` probably takes one number from the generator per call whatever its argument, so the same ticks should fail in each round as today, and only the kinds should differ.

Drawing more kinds is worth little while the random check looks only at `FailureCount()`. Take an outage over the ticks "xuxn" whose event reports four timeouts: the present check compares four with four and passes. I keep that total and also count the script's failures per status over the same half-open span, then compare every entry of `kFailureKinds`. In this example the timeouts would be four against two, and the check would fail with the kind's name in the message.

The per-kind counts go into a `std::map` keyed by status. A kind that never occurs in the span reads as zero through `operator[]`, so the comparison also catches failures reported under a kind that the script does not contain. Both counts grow in the same loop, so they cannot cover different ticks.

The fixed cases should pin the exact numbers, because a random round does not say by itself which kind matters. Besides the outage above, I add a link event in which one target has three failed sends and the other three not permitted, followed by two replies each. It must come out as one `AllFailing` record with three of each kind and six in total. That shows the link event adds up kinds that differ between targets, and that failures arising on this machine count towards it like any others.

@@ -18,7 +18,8 @@
 constexpr std::int64_t kTickMs = 1000;
 
 // One character per tick and target: '.' a fast reply (10 ms), 'S' a slow one (300 ms), 'x' a timeout,
-// 'u' unreachable, 'n' name not found, '-' not watched in that tick.
+// 'u' unreachable, 'n' name not found, 'f' a send that failed, 'p' not permitted, '-' not watched in
+// that tick.
 std::optional<ProbeOutcome> OutcomeOf(char c) {
     // Round trips are given in microseconds: 10000 is the 10 ms reply and 300000 the 300 ms one.
     // '-' and any unlisted character give no outcome, so that target is simply absent from the
@@ -34,6 +35,10 @@
             return ProbeOutcome::Failed(ProbeStatus::Unreachable);
         case 'n':
             return ProbeOutcome::Failed(ProbeStatus::NameNotFound);
+        case 'f':
+            return ProbeOutcome::Failed(ProbeStatus::SendFailed);
+        case 'p':
+            return ProbeOutcome::Failed(ProbeStatus::NotPermitted);
         default:
             return std::nullopt;
     }
@@ -200,6 +205,25 @@
     const Outcomes slow = Drive({"..SSSS.."}, TestRules());
     ASSERT_EQ(slow.records.size(), 1u) << slow.log;
     EXPECT_EQ(slow.records[0].averageUs, 300000);
+
+    // Requests that this machine could not or may not send make up a failure run like any others:
+    // five failures, then the first reply at tick 5.
+    const Outcomes local = Drive({"ffpfx..", "......."}, TestRules());
+    ASSERT_EQ(local.records.size(), 1u) << local.log;
+    EXPECT_EQ(local.records[0].kind, EventKind::Outage);
+    EXPECT_EQ(local.records[0].DurationMs(), 5 * kTickMs);
+    EXPECT_EQ(local.records[0].Failures(ProbeStatus::SendFailed), 3);
+    EXPECT_EQ(local.records[0].Failures(ProbeStatus::NotPermitted), 1);
+    EXPECT_EQ(local.records[0].Failures(ProbeStatus::Timeout), 1);
+    EXPECT_EQ(local.records[0].FailureCount(), 5);
+
+    // The link event adds them up too, when each target fails in its own way.
+    const Outcomes localLink = Drive({"fff..", "ppp.."}, TestRules());
+    ASSERT_EQ(localLink.records.size(), 1u) << localLink.log;
+    EXPECT_EQ(localLink.records[0].kind, EventKind::AllFailing);
+    EXPECT_EQ(localLink.records[0].Failures(ProbeStatus::SendFailed), 3);
+    EXPECT_EQ(localLink.records[0].Failures(ProbeStatus::NotPermitted), 3);
+    EXPECT_EQ(localLink.records[0].FailureCount(), 6);
 }
 
 TEST(EventDetectorTest, OpenEvents_ListWhatIsGoingOn) {
@@ -249,9 +273,9 @@
             // and starts with 15% chance.
             failing[target] = failing[target] ? below(100) < 70 : below(100) < 15;
             char c = below(3) == 0 ? 'S' : '.';
-            // A failing tick is unreachable one time in four and a timeout otherwise; 'n' is never
-            // drawn here.
-            if (failing[target] || linkDown) c = below(4) == 0 ? 'u' : 'x';
+            // A failing tick is a timeout half the time and otherwise one of the other four kinds,
+            // each equally likely. One draw picks the kind.
+            if (failing[target] || linkDown) c = "xxxxunfp"[below(8)];
             if (below(100) == 0) c = '-';  // removed for a tick, then back with no history
             sequence.scripts[target] += c;
         }
@@ -260,7 +284,8 @@
 }
 
 bool Failed(char c) {
-    return c == 'x' || c == 'u' || c == 'n';
+    const auto outcome = OutcomeOf(c);
+    return outcome && outcome->status != ProbeStatus::RoundTrip;
 }
 
 // [start, end) in ticks.
@@ -302,12 +327,19 @@
                 // It starts at a failure and counts exactly the target's failures in it.
                 ASSERT_TRUE(Failed(script[static_cast<std::size_t>(span.start)]));
                 std::int64_t failures = 0;
-                // Counts the script's failures over the half-open span, so a reply in the middle
-                // of an outage adds nothing.
+                std::map<ProbeStatus, std::int64_t> byKind;
+                // Counts the script's failures over the half-open span, in total and by kind, so a
+                // reply in the middle of an outage adds nothing.
                 for (std::int64_t t = span.start; t < span.end && t < ticks; ++t) {
-                    failures += Failed(script[static_cast<std::size_t>(t)]);
+                    const char c = script[static_cast<std::size_t>(t)];
+                    if (!Failed(c)) continue;
+                    ++failures;
+                    ++byKind[OutcomeOf(c)->status];
                 }
                 ASSERT_EQ(event.FailureCount(), failures);
+                for (const ProbeStatus kind : kFailureKinds) {
+                    ASSERT_EQ(event.Failures(kind), byKind[kind]) << FailureKindName(kind);
+                }
             } else {
                 // It starts at a reply whose window averages above the limit.
                 ASSERT_NE(std::string(".S").find(script[static_cast<std::size_t>(span.start)]), std::string::npos);
